The scroll bars around the design surface move the viewport over the page, but they don't say which part of the page is in view. Someone who wants to place an item three inches down has to guess from the slider or count grid cells.

Dragging the slider of either bar should show, beside the mouse, the stretch of the page in view as inches from its left or top edge, and keep that reading current during the drag. Resting the mouse on a bar should show the same for the present scroll position. Scrolling itself must work as before.

The two scroll bars work in whole cells. Their `valueChanged` connections pass the new value to `surface_.ScrollTo`, and the member `Follow` copies the geometry back into them. A user only sees where the slider stands in its groove. The program knows the exact first column and row and the size of the viewport in cells, but neither bar turns that into a measure that someone laying out a printed page can use.

Inches are the right unit, because the page is paper. `DesignGrid.h` already gives the size of a cell as `intColumnTwips`, 120, and `intRowTwips`, 240. With 1440 twips to the inch, that makes 12 columns or 6 rows to the inch. I use those constants rather than writing 12 and 6 again, so the reading stays tied to the grid that the model uses. For the extent I take `ScaleWidth` and `ScaleHeight`, the same inner measures that `Follow` passes as page steps. `LastColumn` in the geometry also reckons with the inner width, so the far end of the reading agrees with how the surface measures the page.

A worked example shows the effect. With `ScaleWidth` at 75.5, dragging the horizontal slider to 12 calls `ScrollTo` with column 12 today and shows no text. With the new connection it also shows "Seen: 1.00 to 7.29 inches from the left of the page", because 12 / 12 is 1 and 87.5 / 12 is about 7.29. With `ScaleHeight` at 20, dragging the vertical slider to 6 gives "Seen: 1.00 to 4.33 inches from the top of the page". I keep two decimals because one column is only about 0.08 inches; with one decimal, some neighbouring positions would read the same.

For the drag I connect to `sliderMoved` and not to `valueChanged`. `valueChanged` also fires for clicks on the arrows and for the wheel, where a tip popping up at each step would be a nuisance. `sliderMoved` is emitted only while the slider is held down. Qt emits it before the value itself changes, so `surface_.Geometry()` still has the old scroll value at that moment. The text therefore has to use the value that the signal carries and take only the viewport's size from the geometry. Reading `HScroll1.Value` there would leave the tip one step behind the slider.

Resting the mouse on a bar needs no event handling of its own, because Qt shows a widget's tool tip by itself. It is enough to renew that text in `Follow`, after the bars have taken over the geometry. The bench sets `surface.onChange` to call `Follow`, and the main form calls `Follow` too, so the text keeps up with scrolling by other means and with a new page size. Both kinds of tip go through the same two helpers, so they can't differ in wording or rounding.

The scrolling path stays as it is. The existing `valueChanged` connections are untouched, and the new handlers only read the geometry and show a tip. There is no feedback from `Follow` either: its blocker holds back every signal of the bar while range and value are set, including `sliderMoved`, and `setToolTip` comes after that. If the user drags far away from the bar and the style makes the slider snap back, Qt reports that as a slider move as well, so the reading goes back with it. Releasing the button hides the tip, which is Qt's normal behaviour.

A bar with nothing to scroll has a range from 0 to 0. Its hover text then starts at 0.00 and ends at the inner size of the viewport, which is still correct. Before the first call of `Follow` a bar has no tool tip, and so it shows nothing rather than a wrong figure.

A test should scroll the surface to a known column and row, call `Follow`, and compare the `toolTip()` of both bars with the expected texts, including position 0. It should also set a slider down, move it, and check that `QToolTip::text()` gives the new position and not the previous one. Finally, a plain `setValue` on a bar should still scroll the surface without showing a tip.

@@ -4,15 +4,20 @@
  * back into the bars with their signals blocked, so that this copy doesn't scroll again.
  * PlaceParts runs on each resize and on each Follow, because a new page size can change how many
  * cells the viewport has.
+ * Each bar tells in inches which part of the page is seen: in a tip at the mouse while its slider
+ * is dragged, and in its tool tip, which Follow renews, when the mouse rests on it.
  */
 #include "designer/SurfaceFrame.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+#include "model/DesignGrid.h"
 #include "support/TwipScale.h"
 
 namespace quillform::designer {
@@ -41,6 +46,29 @@
     return bar;
 }
 
+// The stretch of the page from the cell `first` over so many cells. Two decimals, because a column
+// is only a twelfth of an inch.
+QString SeenInches(int first, double cells, int cellTwips, const char* edge) {
+    constexpr double twipsPerInch = 1440;
+    const double inchesPerCell = cellTwips / twipsPerInch;
+    return QString::fromLatin1("Seen: %1 to %2 inches from the %3 of the page")
+        .arg(first * inchesPerCell, 0, 'f', 2)
+        .arg((first + cells) * inchesPerCell, 0, 'f', 2)
+        .arg(QString::fromLatin1(edge));
+}
+
+// With 75.5 columns in the viewport, column 12 gives 1.00 to 7.29 inches.
+QString SeenAcross(const SurfaceGeometry& geometry, int column) {
+    return SeenInches(column, geometry.Picture2.ScaleWidth, intColumnTwips, "left");
+}
+
+QString SeenDown(const SurfaceGeometry& geometry, int row) {
+    return SeenInches(row, geometry.Picture2.ScaleHeight, intRowTwips, "top");
+}
+
+// Qt hides the tip when the mouse button is released.
+void ShowAtMouse(QScrollBar& bar, const QString& text) { QToolTip::showText(QCursor::pos(), text, &bar); }
+
 void Follow(QScrollBar& bar, const ScrollBar& model, double pageStep) {
     // Without the blocker, setValue would emit valueChanged and call ScrollTo back. The range is
     // set before the value, so the value isn't clipped to the old range.
@@ -61,6 +89,12 @@
             [this](int value) { surface_.ScrollTo(value, surface_.Geometry().VScroll1.Value); });
     connect(VScroll1_, &QScrollBar::valueChanged, this,
             [this](int value) { surface_.ScrollTo(surface_.Geometry().HScroll1.Value, value); });
+    // sliderMoved comes only from a drag, and before valueChanged: the geometry still has the old
+    // scroll value then, so the tip takes the new one from the signal.
+    connect(HScroll1_, &QScrollBar::sliderMoved, this,
+            [this](int value) { ShowAtMouse(*HScroll1_, SeenAcross(surface_.Geometry(), value)); });
+    connect(VScroll1_, &QScrollBar::sliderMoved, this,
+            [this](int value) { ShowAtMouse(*VScroll1_, SeenDown(surface_.Geometry(), value)); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -80,6 +114,8 @@
     const SurfaceGeometry& geometry = surface_.Geometry();
     designer::Follow(*HScroll1_, geometry.HScroll1, geometry.Picture2.ScaleWidth);
     designer::Follow(*VScroll1_, geometry.VScroll1, geometry.Picture2.ScaleHeight);
+    HScroll1_->setToolTip(SeenAcross(geometry, geometry.HScroll1.Value));
+    VScroll1_->setToolTip(SeenDown(geometry, geometry.VScroll1.Value));
     view_->update();
 }
 
